The WebSocket reader accepts close frames with malformed contents: a one-byte payload, a status code that may not appear on the wire, such as 1005, or a reason that is not UTF-8. Report these as errors with the fitting close code, so that callers do not treat them as orderly closes.

In the `WS_OP_CLOSE` case the reader sets the kind to `Close`, reads a code if the payload has at least two bytes, and returns the event. Nothing looks at the value of that code or at the bytes behind it. A payload of the single byte 03 leaves `closeCode` at its default of -1, which the caller is meant to read as a close that carried no code. The bytes 03 ED give 1005, a code that RFC 6455 reserves for local use and forbids in a frame. The server side answers a close by sending the first two payload bytes back, so it would put 1005 on the wire itself.

I want the check in the reader, because both the servers and the client take their events from it and already handle `Error` events. Checking in each caller would duplicate the rules, and a caller could not tell a one-byte payload from an empty one by `closeCode` alone. `Fail` already supplies what is needed: its default code is 1002, which suits the length and code errors, and `kWebSocketInvalidData` suits a bad reason, as that is the RFC's answer to text that is not UTF-8.

For the codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, as well as the unassigned range from 1016 to 2999. I include 1012 to 1014 because they are registered, although they are newer than the RFC, and refusing them would turn legitimate closes into errors. An empty payload remains a valid close with -1, and a payload of exactly two bytes has an empty reason, which should pass the UTF-8 check.

With the new lines, 03 alone and 03 ED both become errors with 1002, and 03 E8 FF, which today is a close with code 1000, becomes an error with 1007. The plain 03 E8 still yields `Close` with 1000. A test should pin down these four payloads and the empty one, plus the edges of the ranges: 999, 1003, 1004, 1014, 1015, 2999, 3000, 4999 and 5000.

@@ -20,6 +20,13 @@
 bool IsControl(uint8_t opcode)
 {
     return (opcode & 0x08) != 0;
+}
+
+// The codes a close frame may carry: those defined for the protocol, and 3000 to 4999 for libraries
+// and applications. 1005, 1006 and 1015 only have a local meaning and are never sent.
+bool IsCloseCode(int32_t code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 } // namespace
 
@@ -173,8 +180,17 @@
             return event;
         case WS_OP_CLOSE:
             event.kind = WebSocketEvent::Close;
+            // The payload is empty, or a two-byte code and then a reason in UTF-8.
+            if (length == 1)
+                return Fail("close frame with half a code", header);
             if (length >= 2)
+            {
                 event.closeCode = (payload[0] << 8) | payload[1];
+                if (!IsCloseCode(event.closeCode))
+                    return Fail("close frame with an invalid code", header);
+                if (!Utf8_IsValid(payload + 2, event.length - 2))
+                    return Fail("close reason that is not UTF-8", header, kWebSocketInvalidData);
+            }
             return event;
         case WS_OP_CONTINUATION:
             if (!m_assembling)
